The table test for choosing a recogniser compares the engine, the model path and the reason, but never the `language` of the returned `EngineChoice`. A choice could carry "it-IT", or no language at all, and the test would still pass, although the recogniser probably relies on that value. Rows in which an engine serves the locale should state the language they expect, and the test should compare it. The table should also cover French and Spanish served by a multilingual model, underscore locales served by pocketsphinx and by an English-only model, and Italian when both base models are installed.

The loop calls `chooseEngine` for each row and compares three members of the result: `engine`, `model` and `reason`. `EngineChoice` has a fourth member, `language`, which its header documents as "it" derived from "it-IT". The row struct has no field for it and the loop has no expectation on it, so the test says nothing about one quarter of what the function returns.

The gap matters because `language` can go wrong without disturbing the other three members. Take the row for "it-IT" with `base` installed. If `chooseEngine` picks the right model but copies the whole locale into the result, the engine is `Engine::whisper`, the model is `base.path` and the reason is empty. All three present expectations hold, even though `language` is "it-IT" instead of "it". The same is true if the function forgets to fill the member. Whatever starts the recogniser probably passes this value on, so such a mistake would show up as poor or failed dictation rather than as a failing test.

With an expected language in the row, that input is judged differently. The row states "it", a result carrying "it-IT" or an empty string fails the new comparison, and the failure message carries the locale as the others do. A correct result, with "it", passes all four. For "it_it" the expected value is also "it", which pins down that the underscore spelling leads to the same language code as the hyphenated one.

I considered computing the expected language in the loop, for example from the first two characters of the locale. That would leave the rows untouched, but it would repeat in the test the kind of derivation the test is meant to check, and a reader could no longer see the expected result in the row. The table already spells out its other expectations literally, so a literal language fits it better. `EngineChoice` also has an `operator==`, but one comparison of whole objects would no longer tell which member is wrong, so I keep separate expectations.

The new field goes between `engine` and `model`, because that is the order of the members in `EngineChoice`, and a row then reads like the result it describes. The rows are positional initialisers, so each of them needs a value in the new position, including those that expect no engine. Putting the field last would let those rows omit it, but it would separate the language from the engine that uses it and leave some rows shorter than the struct.

The rows with `Engine::none` need a decision. For an empty locale or for "italiano" the header does not say what `language` should hold: an empty string and some leftover of the input both seem defensible. I don't want the test to invent a contract there, so the comparison runs only when the row expects an engine. Those rows carry `{}` in the new position, and a comment on the field says when it is checked, so that nobody reads the blank as an expectation. Their engine, model and reason are still compared exactly as today.

The condition has to look at `row.engine`, not at `c.engine`. If it looked at the result, a wrong `Engine::none` would switch off the language comparison for a row that expects an engine. The engine expectation would still fail in that case, but what a row checks should depend on the row alone.

Once the language is compared, the table should exercise it more widely. At present French appears only as a request for the download and Spanish does not appear at all, so I want "fr-FR" and "es-ES" served by `base`, with "fr" and "es" as their languages. The underscore spelling is tried only with a multilingual model, so "en_us" should also go through pocketsphinx and through `baseEn`, and "it_it" through pocketsphinx. Finally, "it-IT" with both `base` and `baseEn` installed should give `base.path` and "it", which complements the English row that picks `baseEn.path` from the same two models. The header supports this expectation, since it says that an English-only model is left out for Italian.

These expectations rest on documented behaviour or on rows that already exist, so I expect them to hold with the current `chooseEngine`. The part that I infer is that `language` is filled for pocketsphinx just as it is for Whisper: the header describes the member without tying it to one engine, whereas it does restrict `reason` to the case of no engine. No production code needs to change, and the string literals convert to `QString` as the other expected texts of the test do.

@@ -44,40 +44,50 @@
         std::vector<InstalledWhisperModel> installed;
         bool sphinx; // pocketsphinx has a model for the locale
         Engine engine;
+        QString language; // checked when the row expects an engine
         QString model;
         QString reason;
     } table[] = {
         // A fresh user: English through pocketsphinx, every other language asks for the download.
-        {"it-IT", {}, false, Engine::none, {}, missingIt},
-        {"fr-FR", {}, false, Engine::none, {}, missingFr},
-        {"en-US", {}, true, Engine::pocketsphinx, {}, {}},
-        {"en-GB", {}, true, Engine::pocketsphinx, {}, {}},
-        {"en-US", {}, false, Engine::none, {}, missingEn}, // the pocketsphinx model is not installed
+        {"it-IT", {}, false, Engine::none, {}, {}, missingIt},
+        {"fr-FR", {}, false, Engine::none, {}, {}, missingFr},
+        {"en-US", {}, true, Engine::pocketsphinx, "en", {}, {}},
+        {"en-GB", {}, true, Engine::pocketsphinx, "en", {}, {}},
+        {"en_us", {}, true, Engine::pocketsphinx, "en", {}, {}},
+        {"en-US", {}, false, Engine::none, {}, {}, missingEn}, // the pocketsphinx model is not installed
         // A multilingual model serves every language it knows, English too.
-        {"it-IT", {base}, false, Engine::whisper, base.path, {}},
-        {"it_it", {base}, false, Engine::whisper, base.path, {}},
-        {"de-DE", {base}, false, Engine::whisper, base.path, {}},
-        {"en-GB", {base}, true, Engine::whisper, base.path, {}},
+        {"it-IT", {base}, false, Engine::whisper, "it", base.path, {}},
+        {"it_it", {base}, false, Engine::whisper, "it", base.path, {}},
+        {"de-DE", {base}, false, Engine::whisper, "de", base.path, {}},
+        {"fr-FR", {base}, false, Engine::whisper, "fr", base.path, {}},
+        {"es-ES", {base}, false, Engine::whisper, "es", base.path, {}},
+        {"en-GB", {base}, true, Engine::whisper, "en", base.path, {}},
         // An English-only model serves English alone.
-        {"en-US", {baseEn}, true, Engine::whisper, baseEn.path, {}},
-        {"it-IT", {baseEn}, false, Engine::none, {}, missingIt},
-        {"en-US", {base, baseEn}, true, Engine::whisper, baseEn.path, {}},
+        {"en-US", {baseEn}, true, Engine::whisper, "en", baseEn.path, {}},
+        {"en_us", {baseEn}, true, Engine::whisper, "en", baseEn.path, {}},
+        {"it-IT", {baseEn}, false, Engine::none, {}, {}, missingIt},
+        {"en-US", {base, baseEn}, true, Engine::whisper, "en", baseEn.path, {}},
+        {"it-IT", {base, baseEn}, false, Engine::whisper, "it", base.path, {}},
         // A damaged model is skipped for a usable one, for pocketsphinx, or named.
-        {"it-IT", {broken, small}, false, Engine::whisper, small.path, {}},
-        {"en-US", {broken}, true, Engine::pocketsphinx, {}, {}},
-        {"it-IT", {broken}, false, Engine::none, {}, damaged},
+        {"it-IT", {broken, small}, false, Engine::whisper, "it", small.path, {}},
+        {"en-US", {broken}, true, Engine::pocketsphinx, "en", {}, {}},
+        {"it-IT", {broken}, false, Engine::none, {}, {}, damaged},
         // A pocketsphinx model the user installed for Italian, when Whisper has none.
-        {"it-IT", {}, true, Engine::pocketsphinx, {}, {}},
-        {"it-IT", {base}, true, Engine::whisper, base.path, {}},
+        {"it-IT", {}, true, Engine::pocketsphinx, "it", {}, {}},
+        {"it_it", {}, true, Engine::pocketsphinx, "it", {}, {}},
+        {"it-IT", {base}, true, Engine::whisper, "it", base.path, {}},
         // Languages no recogniser knows, and texts that are no locale.
-        {"xx-XX", {base}, false, Engine::none, {}, unknown},
-        {"", {base}, false, Engine::none, {}, unknown},
-        {"italiano", {base}, false, Engine::none, {}, unknown},
+        {"xx-XX", {base}, false, Engine::none, {}, {}, unknown},
+        {"", {base}, false, Engine::none, {}, {}, unknown},
+        {"italiano", {base}, false, Engine::none, {}, {}, unknown},
     };
     for (const auto &row : table) {
         const EngineChoice c =
             chooseEngine(QString::fromLatin1(row.locale), row.installed, whisperKnows, row.sphinx);
         EXPECT_EQ(int(c.engine), int(row.engine)) << row.locale;
+        if (row.engine != Engine::none) {
+            EXPECT_EQ(c.language, row.language) << row.locale;
+        }
         EXPECT_EQ(c.model, row.model) << row.locale;
         EXPECT_EQ(c.reason, row.reason) << row.locale;
     }
